When the full-image update benchmark cannot give a valid result, it says too little about why. A firmware file that could not be written to the machine's C: drive goes unnoticed at that point. An interface that does not open gives the same text whether it is absent or merely has no driver. A failed update reports only "the update failed", although the page's list box holds a more specific message, and it still gets a `floor_ratio`. Each of these failures should state its cause, and a failed update should carry no ratio.

Once the machine is ready, the benchmark has three points where something can go wrong: writing `full.bin`, opening the interface, and the update itself. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. The open compares `app.OpenDevice()` with `Ready` and drops the value. The update check reads the last list box entry, compares it with the success text and then discards it. In all three places the information exists and is thrown away.

The write matters most, because its failure surfaces somewhere else. If the drive is full, the image is missing or short, the benchmark carries on, and the page probably refuses the file or programs an incomplete one. At best the reader sees "the update failed" and starts looking at the flash driver. I give the stream a name, close it explicitly and test it afterwards. The close is needed before the test, because buffered bytes may only reach the disk then, and a failed flush sets the stream's fail state. A failed open is caught by the same test, so one check is enough. The message names the host path, since that is where someone would look for free space or permissions.

For the open, `DeviceLink` documents two results besides `Ready`: `DriverNotLoaded` means that a device of ours is present but no driver offers it, while `NoDevice` covers both an absent interface and one that cannot be opened. I keep the returned state in `opened` and choose the text from it. The `NoDevice` text has to mention both possibilities, because the state does not separate them. Both texts still begin with "the interface did not open", so anyone searching for that phrase finds it.

For the update, I turn the list box into a failure text in a small helper that returns an empty string on success. The success condition stays exactly the same: the list is not empty and its last entry equals "Firmeware successfully updated", with that spelling. An empty list gets its own text, because there is no entry to quote. Take a last entry of "Programming Error", which the page uses when a block fails every try: the present lines report "the update failed", and the new ones report "the update failed: Programming Error".

The loop also needs a `break` after `SkipWithError`. Google Benchmark asks for one in a range-based loop, because the call does not by itself leave the body. With `Iterations(1)` the omission does no harm today, but it would if the count were raised. The `break` rather than a `return` keeps `sheet.hide()` on the failure path, as it is now.

The ratio is the other half of this. `kFloorSeconds` is 897 times 20 ms, which is 17.94 seconds. If an update gives up after 0.06 seconds, the present lines set `floor_ratio` to about 0.003, which looks like an impossibly fast update to any tool that reads counters without checking for the error. I set the counter inside the loop, after the check, so a failed update never reaches it. I prefer this to asking the `State` whether an error occurred, because the name of that query differs between library versions. A successful update that takes 18.3 seconds gets about 1.02 in both cases, since the single iteration's `seconds` is the value used either way.

I pass the composed messages with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy. Nothing here runs between the two clock readings, so the measured time is unaffected. To check the result, I would make `full.bin` unwritable and expect the path in the error, force a programming failure and expect the page's last message with no ratio, and confirm that a normal run still reports its time and `floor_ratio`.

@@ -25,6 +25,23 @@
 
 constexpr double kFloorSeconds = 897 * (2 * 5 + 10) / 1000.0;
 
+// Why the interface did not open, from the state OpenDevice returned.
+const char* openFailure(cpl::DeviceState opened) {
+    return opened == cpl::DeviceState::DriverNotLoaded
+               ? "the interface did not open: it is present, but no driver offers it"
+               : "the interface did not open: none was found, or it could not be opened";
+}
+
+// Why the update failed, with the last message of the page's list box; empty when it succeeded.
+std::string updateFailure(const QListWidget& list) {
+    if (list.count() == 0)
+        return "the update failed: the list box holds no message";
+    const QString last = list.item(list.count() - 1)->text();
+    if (last == "Firmeware successfully updated")
+        return {};
+    return "the update failed: " + last.toStdString();
+}
+
 void BM_FullImageUpdate(benchmark::State& state) {
     BenchMachine machine(cpl::kFirmwareUpdateMode, ARCUS_FLASH_MODULE);
     if (!machine.ready()) {
@@ -32,11 +49,18 @@
         return;
     }
     const auto file = sim::makeFirmwareImage({0x0130, u"ARCUS12"}, 0x21);
-    std::ofstream(platform::Machine::current()->driveC() / "full.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const auto path = platform::Machine::current()->driveC() / "full.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write the firmware file " + path.string()).c_str());
+        return;
+    }
     cpl::CArcus12App app;
-    if (app.OpenDevice() != cpl::DeviceState::Ready) {
-        state.SkipWithError("the interface did not open");
+    const cpl::DeviceState opened = app.OpenDevice();
+    if (opened != cpl::DeviceState::Ready) {
+        state.SkipWithError(openFailure(opened));
         return;
     }
     cpl::CArcus12Sheet& sheet = app.createMainWindow(cpl::DeviceState::Ready);
@@ -50,11 +74,14 @@
         page.waitForWorker();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        const QListWidget* list = page.listBox();
-        if (list->count() == 0 || list->item(list->count() - 1)->text() != "Firmeware successfully updated")
-            state.SkipWithError("the update failed");
+        const std::string failure = updateFailure(*page.listBox());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // Only a complete update has a ratio: one that gave up early would look fast.
+        state.counters["floor_ratio"] = seconds / kFloorSeconds;
     }
-    state.counters["floor_ratio"] = seconds / kFloorSeconds;
     sheet.hide();
 }
 BENCHMARK(BM_FullImageUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
